When background music or a phrase cannot be played, the simulated player goes on reporting something that is not there. After a failed music start it still gives the previous track's duration and position. If the failure arrives after a delayed load, it also says that music is playing, or that the phrase is still the current one.

A failed start should leave the player as if that sound had been stopped, whether the failure comes at once or later. A new music start should drop the previous track's duration and position immediately. Failures of superseded requests must not disturb newer ones.

The player starts sound in two places, PlayFile for phrases and StartBackgroundMusic for music, and both handle two cases. Either the clip's task is already done and the clip plays within the call, or a routine waits for the task and plays the clip later. Success is handled in both cases. Failure is handled fully only for a phrase whose load is done at once: there the catch block logs the error, clears phrasePath and returns 0.

The delayed case is the weakest. PlayWhenLoaded catches the exception and logs it, but it has no way to tell the player that the start came to nothing. StartBackgroundMusic has set musicLoading to true by then, and the comment beside it says that the play function or a stop clears it. A failed load calls neither, so IsBackgroundPlaying keeps answering true until somebody stops the music or a later start plays. For a phrase, phrasePath keeps the path of a file that never sounded.

The music branch for a finished load has gaps as well. Its catch block only logs. If an earlier track is still loading when a new start fails at once, musicLoading is still true from the earlier start. The earlier clip can no longer clear it, because its request number is outdated and its play function returns before it reaches that assignment.

The gap that is easiest to reach needs no delayed load. StartBackgroundMusic stops the source but leaves music->clip alone, and only a successful start replaces it. Suppose a track of 180 seconds is playing and a start is made with the path of a missing file. Today the error is logged and the music is silent, yet GetBackgroundMusicDuration still answers 180, because it only checks that a clip is present. A call to SetBackgroundMusicCurrentTime would also still act on the old track. StopBackgroundMusic already states the right rule in its comment: a destroyed player has no track, so it has no duration and no position.

I could patch each catch block separately, but that would leave three copies of nearly the same ending, and the missing cases come from exactly that duplication. I prefer one description of a start, ChannelStart, and one function that ends it, FinishStart. The description holds the path for the log, the request number with a pointer to the channel's counter, what to do with the clip, and how to take the start back. FinishStart either plays the clip or logs the error and takes the start back. BeginStart calls it directly when the load is done, and otherwise hands it to a routine on the host.

These helpers stay in the anonymous namespace, so the class declaration does not change. They need nothing private: the lambdas built inside the member functions capture this and do the work on the fields. The pointer to the counter is safe because the routine runs on the host component, while the counter belongs to the player, which is a function-local static and outlives any start.

The request check needs care. Today each play lambda makes it, and the failure path makes none because it touches no state. Once a failure changes state, the check matters there too: a phrase that fails after a newer one has started must not clear the newer phrase's path. FinishStart therefore checks IsCurrent before playing and again before taking a start back. The error of an outdated load is still logged, as it is now, since it still names a file that cannot be played.

The lambdas also test today that voice or music is not null, because the host may be gone. HostDestroyed clears those pointers but does not touch the request numbers. If it counts both numbers on, a start made for the old host is outdated by the same rule as any other, and a single comparison covers both cases. Reset calls HostDestroyed(host), which passes its identity check even when host is null, so the two increments in Reset become redundant. The reason for counting on instead of going back to 0 still holds, and its comment moves along with the increments.

For music, a failed start should end exactly where a stop ends, so taking it back simply calls StopBackgroundMusic. That counts the number on, clears musicLoading, stops the source and drops the clip. The same call is a good first step for a new start: it outdates the earlier load and drops the earlier track, and the number it leaves in musicRequest becomes the number of the new start. I set musicLoading only after the stream task exists. Both the play function and the stop clear it, so a start that finishes within the call does not leave it set.

One result differs even for starts that succeed. While a stream is still loading, the duration and position now read 0 instead of the previous track's values. I think this is correct, since the previous track has been stopped and cannot come back. Callers that draw a progress bar presumably cope with 0 already, because that is what they get after StopBackgroundMusic.

The phrase side has one asymmetry to preserve. When the clip is there at once, PlayFile returns its length and the walk learns it from the return value. When the clip comes late, PlayFile has already returned -1 and the walk has to be told through LengthKnown. LengthKnown adds to the time until the next phrase, so reporting in both cases would count the length twice. The play function therefore receives an Arrival value and calls LengthKnown only for Arrival::Late. The return values stay as they are: the length when playing, -1 while loading and 0 after a failure.

With the missing file from before, the new code first stops the 180-second track and drops its clip, then finds the failed load, logs it and stops again. GetBackgroundMusicDuration then answers 0 and IsBackgroundPlaying answers false. For a phrase that loads late and fails, voiceRequest might be 7 when it starts. If it is still 7 at the failure, phrasePath becomes empty, where today it keeps the path. If a second phrase has raised it to 8, the failure is logged and the second phrase's path stays.

In the routine I wait on load.Done() rather than on the task itself. Awaiting the task would give the clip or throw at that point, and the routine would need its own catch block. Waiting only for completion lets FinishStart read Result() in both cases, so the error is observed and logged in one place. The load and the start are still passed by value, because the coroutine outlives the call that created it.

A test should start a valid track, then start a missing file, and expect IsBackgroundPlaying to be false and both the duration and the position to be 0. A valid start afterwards should report its own length, and a missing phrase should still return 0 and leave PlayingPhrase empty. The engine's clip loader is declared to finish its tasks before it returns, so the delayed cases probably cannot be driven through the public calls for now. They still deserve correct handling, because this file explicitly supports clips that arrive later, and sharing FinishStart means that the immediate tests exercise most of the same code.

@@ -4,7 +4,8 @@
  * creates the scene object that carries the sources; calls that start sound go through it first,
  * while the volume setters work without it and keep their values. Clips may load at once or later,
  * so voice and music each have a request number, and a late clip plays only if its number is still
- * the current one.
+ * the current one. A start that fails, at once or later, is taken back: the channel is then left as
+ * after a stop, unless a newer start has it by then.
  */
 #include "platform/simulated_native_player.h"
 
@@ -12,8 +13,13 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -61,16 +67,59 @@
   return out;
 }
 
+using Clip = std::shared_ptr<engine::AudioClip>;
+using ClipLoad = engine::Task<Clip>;
+
+// Whether a clip was there within the call that started it, or came later.
+enum class Arrival { AtOnce, Late };
+
+// How far a start has got when the call that made it returns.
+enum class StartState { Playing, Loading, Failed };
+
+// One start of the voice or the music, kept until its load is done. The start is current as long
+// as the channel's counter still holds the number it took.
+struct ChannelStart {
+  std::string path;
+  const unsigned* latest;
+  unsigned request;
+  std::function<void(const Clip&, Arrival)> play;
+  // Clears what the start has set in the player, when the clip cannot be played.
+  std::function<void()> takeBack;
+
+  bool IsCurrent() const { return request == *latest; }
+};
+
+// Ends a start whose load is done: plays the clip, or logs why it cannot be played and takes the
+// start back. Returns whether the clip plays. An outdated start changes nothing in the player,
+// though its error is still logged.
+bool FinishStart(ClipLoad& load, const ChannelStart& start, Arrival arrival) {
+  try {
+    const Clip clip = load.Result();
+    if (!start.IsCurrent()) return false;
+    start.play(clip, arrival);
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string(LogPrefix) + "cannot play " + start.path + ": " + e.what());
+  }
+  if (start.IsCurrent()) start.takeBack();
+  return false;
+}
+
 // The parameters are taken by value because a coroutine can outlive the call that started it; they
-// live in its frame until the clip is there. Errors from the load and from play both end in the
-// log.
-engine::Routine PlayWhenLoaded(engine::Task<std::shared_ptr<engine::AudioClip>> load,
-                               std::function<void(std::shared_ptr<engine::AudioClip>)> play, std::string path) {
-  try {
-    play(co_await load);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string(LogPrefix) + "cannot play " + path + ": " + e.what());
+// live in its frame until the load is done. Only the completion is awaited here: FinishStart reads
+// the result, so it meets the error of a late load as it does that of an immediate one.
+engine::Routine FinishWhenLoaded(ClipLoad load, ChannelStart start) {
+  co_await load.Done();
+  FinishStart(load, start, Arrival::Late);
+}
+
+// Finishes the start now when its load is done, else in a routine of the owner.
+StartState BeginStart(engine::Component& owner, ClipLoad load, ChannelStart start) {
+  if (load.IsDone()) {
+    return FinishStart(load, start, Arrival::AtOnce) ? StartState::Playing : StartState::Failed;
   }
+  owner.StartRoutine(FinishWhenLoaded(std::move(load), std::move(start)));
+  return StartState::Loading;
 }
 
 }  // namespace
@@ -122,12 +171,16 @@
   music = nullptr;
   musicLoading = false;
   phrasePath.clear();
+  // Outdates the loads begun for this host, so that none of them reaches for a source that is gone.
+  // The numbers only ever count on: set back to 0, they could match an old load again.
+  ++voiceRequest;
+  ++musicRequest;
 }
 
 void SimulatedNativePlayer::Reset() {
   if (host) engine::GameObject::Destroy(host->gameObject());
-  // Clears the pointers at once, so the rest does not depend on when the destroyed object reports;
-  // a later notice from it no longer matches host.
+  // Clears the pointers and outdates pending loads at once, so the rest does not depend on when the
+  // destroyed object reports; a later notice from it no longer matches host.
   HostDestroyed(host);
   walk = BackgroundWalk();
   // The assignment replaced the callbacks too, so they are set again.
@@ -136,10 +189,6 @@
   DestroyBackgroundMusicMetadata();
   focusRequestActive = true;
   paused = unfocused = false;
-  // Counted on instead of set to 0, so that a load begun before the reset cannot match a later
-  // request.
-  ++voiceRequest;
-  ++musicRequest;
   notificationPermission = 0;
   notificationSettingsOpened = 0;
   feedbackDialogsShown = 0;
@@ -175,32 +224,24 @@
   const unsigned request = ++voiceRequest;
   voice->Stop();
   phrasePath = path;
-  auto load = engine::AudioClip::Load(Address(path), TypeOf(path));
-  if (load.IsDone()) {
-    try {
-      auto clip = load.Result();
-      voice->clip = clip;
-      voice->Play();
-      return clip->length();
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string(LogPrefix) + "cannot play " + path + ": " + e.what());
-      phrasePath.clear();
-      return 0;
-    }
-  }
-  // A clip still loading plays when it is ready; the walk then learns its length.
-  host->StartRoutine(PlayWhenLoaded(
-      std::move(load),
-      [this, request](std::shared_ptr<engine::AudioClip> clip) {
-        // A newer start or a stop has changed the number, or the host is gone and voice is null;
-        // the clip is dropped then.
-        if (request != voiceRequest || !voice) return;
-        voice->clip = clip;
-        voice->Play();
-        walk.LengthKnown(clip->length());
-      },
-      path));
-  return -1;
+  ChannelStart start{
+      .path = path,
+      .latest = &voiceRequest,
+      .request = request,
+      .play =
+          [this](const Clip& clip, Arrival arrival) {
+            voice->clip = clip;
+            voice->Play();
+            // The length of a clip that is there at once is the result of PlayFile; the walk would
+            // count it twice if it were reported here too.
+            if (arrival == Arrival::Late) walk.LengthKnown(clip->length());
+          },
+      .takeBack = [this] { phrasePath.clear(); },
+  };
+  const StartState state =
+      BeginStart(*host, engine::AudioClip::Load(Address(path), TypeOf(path)), std::move(start));
+  if (state == StartState::Loading) return -1;
+  return state == StartState::Playing ? voice->clip->length() : 0;
 }
 
 void SimulatedNativePlayer::StopPhrase() {
@@ -235,34 +276,33 @@
 
 void SimulatedNativePlayer::StartBackgroundMusic(const std::string& path) {
   EnsureHost();
-  const unsigned request = ++musicRequest;
-  music->Stop();
-  // Serves both a stream that is ready at once and one that comes later. The number checked is the
-  // music's own, so phrases and music do not cancel each other.
-  auto play = [this, request](std::shared_ptr<engine::AudioClip> clip) {
-    if (request != musicRequest || !music) return;
-    musicLoading = false;
-    music->clip = std::move(clip);
-    music->loop = true;
-    music->Play();
+  // Drops the track before and outdates a load still under way; the number the stop leaves is the
+  // one of this start. It is the music's own, so phrases and music do not cancel each other.
+  StopBackgroundMusic();
+  ChannelStart start{
+      .path = path,
+      .latest = &musicRequest,
+      .request = musicRequest,
+      .play =
+          [this](const Clip& clip, Arrival) {
+            musicLoading = false;
+            music->clip = clip;
+            music->loop = true;
+            music->Play();
+          },
+      .takeBack = [this] { StopBackgroundMusic(); },
   };
   auto load = engine::AudioClip::Stream(Address(path), TypeOf(path));
-  if (load.IsDone()) {
-    try {
-      play(load.Result());
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string(LogPrefix) + "cannot play " + path + ": " + e.what());
-    }
-    return;
-  }
   // Makes IsBackgroundPlaying answer true while the stream is still loading; the play function or
-  // a stop clears it.
+  // a stop clears it, and a failed start ends in a stop.
   musicLoading = true;
-  host->StartRoutine(PlayWhenLoaded(std::move(load), play, path));
+  BeginStart(*host, std::move(load), std::move(start));
 }
 
 void SimulatedNativePlayer::StopBackgroundMusic() {
-  // Comes before the null check so that a pending load is cancelled even without a source.
+  // Also the first step of a new start and the end of a failed one, so it has to leave nothing of
+  // the track behind. The count comes before the null check so that a pending load is cancelled
+  // even without a source.
   ++musicRequest;
   musicLoading = false;
   if (!music) return;
